The common tests barely cover work that returns nothing or fails. In the Runtime test of rethrown exceptions, the block expecting "bad" still passes if no exception arrives. Guarded's with() is not tested with a void callable, nor on a value that is already poisoned. blocking() lacks a check that a void job's exception arrives, and blocking_result() lacks a successful or refused Status and a throwing job whose answer is converted. Destruction of a job that throws is unchecked too. Please pin these outcomes down, so that a swallowed error or leaked capture fails a test.

The clearest weakness is in the Runtime test that awaits a job throwing std::runtime_error("bad"). The co_await sits alone in a try block, and the only check, EXPECT_STREQ on e.what(), is in the catch handler. If blocking() lost the exception and resumed normally, the handler would be skipped, the coroutine would go on to return 42, and the test would pass. The check runs only when the behaviour is already mostly right.

The cure is to make normal completion a failure, with ADD_FAILURE() directly after the co_await. FAIL() and the ASSERT macros are out of the question there, because they expand to a plain return, which a coroutine does not allow. With a lost exception, the present lines report nothing, while the new lines record a failure and still let the coroutine finish. With the exception delivered, control jumps to the handler and "bad" is compared as before.

The other gaps concern callables that return void. In the headers, blocking() keeps its outcome in a separate specialisation for void, and Guarded's with() has its own if constexpr branch that returns an empty success. Those branches are separate code, so checks on int results say little about them. The Guarded test calls with() on h using a lambda declared to return int, which throws "inside", so the void branch is not exercised there.

For Guarded I use a fresh value v that starts at 1. A void lambda sets it to 5, and with() must answer success. A second call then reads the value back and must give 5, which shows that the callable received the real value and not a copy. A third lambda sets it to 6 and throws "half done". The answer must be that text, and v must be poisoned. I do not read the 6 back, because a poisoned value is precisely what nobody may see.

A fourth call on v covers the refused path. The present lines check that h.lock() answers kPoisonedLock after a failure, but they do not check that with() leaves its callable alone in that state. That matters more than the text, since running work on half-changed data is what poisoning exists to prevent. A local ran flag stays false if the callable is skipped, and the error must equal kPoisonedLock. I assert that each result really is an error before calling error(), because calling error() on a successful std::expected is undefined.

For blocking() itself I want both void outcomes: a job that sets a flag, which must be set when the coroutine resumes, and a job that throws "nothing", which must arrive with that text. A plain bool is enough, because the coroutine reads it only after the job has finished and posted the resumption. I name the capturing lambda before the co_await, in line with the caveat in the runtime header about temporaries inside such expressions, although a reference capture would be harmless.

blocking_result() already has a Status job that throws std::out_of_range, but no Status job that succeeds or refuses normally. These two should show up as "ok" and "error:refused". The conversion to Result<std::string> is likewise tried only with a job returning "text". A job of type const char* that throws "late" has to end as "error:late", because the error must take the place of a value that was never produced. I put these calls before the converted success, so "text" remains the last entry, and the expected vector grows from five entries to eight.

The last gap is lifetime. The existing destruction test collects futures that each give i * 2, so all of its jobs return normally. A throwing job leaves through another route: the exception is stored, rethrown inside blocking(), and passed on to the awaiting coroutine. The captures must still be destroyed exactly once on that route, and a leak there could go unnoticed by the present check that Tracked::live is 0.

I prefer a second test over a flag in the existing one, because the result type and the expectation both differ. Each coroutine captures a shared_ptr and a Tracked object, and its job throws the number as text. For i equal to 3, the caught text must be "3", and owned.use_count() must be 1 once the handler is done. The text starts out empty, so a missing exception fails the comparison without a separate marker. As in the existing test, the coroutine takes its state through parameters, so no closure has to outlive a loop iteration.

The runtime has to be destroyed before the final count, so the new test keeps it in an inner scope and reads Tracked::live afterwards. A positive count would mean a leaked copy, and a negative one a double destruction. Both tests share the counter, but each should leave it at 0, so their order does not matter. No production code has to change, since every expectation follows from what the headers already implement, and the existing checks keep their values.

@@ -76,6 +76,24 @@
   auto r = h.with([](int&) -> int { throw std::runtime_error("inside"); });
   EXPECT_EQ(r.error(), "inside");
   EXPECT_EQ(h.lock().error(), common::kPoisonedLock);
+
+  // Work that returns nothing answers a plain success, and poisons the value when it throws.
+  common::Guarded<int> v(1);
+  EXPECT_TRUE(v.with([](int& n) { n = 5; }).has_value());
+  EXPECT_EQ(v.with([](int& n) { return n; }).value(), 5);
+  const auto failed = v.with([](int& n) {
+    n = 6;
+    throw std::runtime_error("half done");
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "half done");
+  EXPECT_TRUE(v.poisoned());
+  // Once poisoned, the work is refused without running.
+  bool ran = false;
+  const auto refused = v.with([&ran](int&) { ran = true; });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), common::kPoisonedLock);
+  EXPECT_FALSE(ran);
 }
 
 TEST(Crypto, KnownValues) {
@@ -132,8 +150,20 @@
     EXPECT_NE(worker, io_thread);
     try {
       co_await common::runtime::blocking(rt, []() -> int { throw std::runtime_error("bad"); });
+      ADD_FAILURE() << "the exception of the work was lost";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "bad");
+    }
+    // The same for work that returns nothing.
+    bool ran = false;
+    auto mark = [&ran] { ran = true; };
+    co_await common::runtime::blocking(rt, mark);
+    EXPECT_TRUE(ran);
+    try {
+      co_await common::runtime::blocking(rt, [] { throw std::runtime_error("nothing"); });
+      ADD_FAILURE() << "the exception of the void work was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "nothing");
     }
     co_return co_await common::runtime::blocking(rt, [] { return 42; });
   };
@@ -182,6 +212,11 @@
         rt, []() -> common::Result<int> { throw std::runtime_error("bad"); }));
     show(co_await common::runtime::blocking_result(
         rt, []() -> common::Status { throw std::out_of_range("range"); }));
+    show(co_await common::runtime::blocking_result(rt, []() -> common::Status { return {}; }));
+    show(co_await common::runtime::blocking_result(
+        rt, []() -> common::Status { return common::fail("refused"); }));
+    show(co_await common::runtime::blocking_result<common::Result<std::string>>(
+        rt, []() -> const char* { throw std::runtime_error("late"); }));
     common::Result<std::string> converted =
         co_await common::runtime::blocking_result<common::Result<std::string>>(
             rt, [] { return "text"; });
@@ -189,7 +224,8 @@
     co_return seen;
   };
   auto f = boost::asio::co_spawn(rt.executor(), task(), boost::asio::use_future);
-  EXPECT_EQ(f.get(), (std::vector<std::string>{"ok", "error:no", "error:bad", "error:range", "text"}));
+  EXPECT_EQ(f.get(), (std::vector<std::string>{"ok", "error:no", "error:bad", "error:range", "ok",
+                                               "error:refused", "error:late", "text"}));
 }
 
 TEST(Runtime, AsyncMutexHeldAcrossWaits) {
@@ -274,4 +310,30 @@
   EXPECT_EQ(Tracked::live.load(), 0);
 }
 
+// Work that throws is destroyed exactly once too, before the coroutine goes on.
+TEST(Runtime, BlockingDestroysWorkThatThrowsExactlyOnce) {
+  {
+    common::runtime::Runtime rt(4, 4);
+    std::vector<std::future<void>> all;
+    auto task = [](common::runtime::Runtime& rt, int i) -> boost::asio::awaitable<void> {
+      auto owned = std::make_shared<int>(i);
+      Tracked tracked;
+      auto work = [owned, tracked] { throw std::runtime_error(std::to_string(*owned)); };
+      std::string thrown;
+      try {
+        co_await common::runtime::blocking(rt, std::move(work));
+      } catch (const std::runtime_error& e) {
+        thrown = e.what();
+      }
+      EXPECT_EQ(thrown, std::to_string(i));
+      EXPECT_EQ(owned.use_count(), 1);
+    };
+    for (int i = 0; i < 16; ++i) {
+      all.push_back(boost::asio::co_spawn(rt.executor(), task(rt, i), boost::asio::use_future));
+    }
+    for (auto& f : all) f.get();
+  }
+  EXPECT_EQ(Tracked::live.load(), 0);
+}
+
 }  // namespace
